When a thread-count comparison fails today, the message gives the arguments of the run and says that the results differ, but not where. An exit status mismatch does not even give the arguments. Whoever investigates has to repeat both runs by hand and compare their output.

A failed comparison should show the line and column in the results where the two outputs first part, together with that line from both runs. An exit status mismatch should say which run it belongs to. The position report needs its own test, including output that stops early or lacks its last newline.

`expect_same_for_every_thread_count` runs the program once with `-threads 1` as the reference, then once with no thread option and once with `-threads 3`. It compares the exit status with `EXPECT_EQ` and the results with `EXPECT_TRUE` on a string comparison. The comparison itself is sound. The weakness is in what it says on failure: the results check prints "results differ: " and the argument vector, and the exit status check prints two numbers without the arguments.

That matters more here than in most tests, because a threading fault may not repeat on the next run. Two swapped rows, a row missing from the end and one wrong field all give the same message today. These point to quite different causes, and the text that would tell them apart is in memory at the moment of failure and then thrown away.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I don't want that, because GoogleTest prints both values in full and, for multi-line strings, also computes an edit distance over their lines, with a table that grows with the product of the two line counts. A results body probably has a row for every file record, so that could cost a lot of memory and bury the useful line. Keeping the boolean check and streaming a short report gives the one fact that is needed, and the streamed expression is evaluated only when the check fails.

`split_lines` from the shared helpers would be another way to find the line. However, its declaration does not say whether it keeps a trace of a missing final newline, and the present check is byte for byte. If the report worked on split lines, it might find no difference in two texts that the check has just called unequal. So I work on the bytes with `std::mismatch`, in the form that takes both end iterators, which is safe when one text is shorter.

The two texts agree up to the mismatch, so the line containing it starts at the same offset in both. One backward search for a newline in the reference therefore serves both sides. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. An offset of zero needs its own branch, because the search begins at the offset minus one. The line number is one plus the newlines before the mismatch, and it counts from the start of the results body, not from the run header.

Take a reference of `a,1\nb,2\nc,3\n` and a run that yields `a,1\nb,7\nc,9\n`. At present the failure says only that the results differ for those arguments. With the report it adds line 2, column 3, then `"b,2\n"` for one thread and `"b,7\n"` for the run in question. The later difference on line 3 is not mentioned, which is fine: the first departure is the place to start.

Now take a reference of `a,1\nb,2\n` and a run that stops after `a,1\n`. The mismatch is at offset 4, which is the end of the shorter text, so the report gives line 2, column 1 and shows "end of results" for the short side. If only the last newline is missing, the position is line 2, column 4. Here the excerpt has to keep its newline, or both sides would look identical. Passing it through `testing::PrintToString` quotes it and makes the newline visible as an escape, and it does the same for other control characters in a field.

The helper is only meaningful for texts that differ, and its comment says so; its one use in a comparison is behind a failed equality check. In the comparison I keep the reference body in a variable, since it is needed for both runs and for the report. The conditions stay exactly as strict as before: the exit status must match, and the bodies must be equal. The exit status check only gains the arguments in its message.

Since the report is normally silent, an error in it would surface only when somebody is relying on it. A small test should therefore pin the exact text for four cases: a changed field in a middle line, rows missing at the end, a missing last newline, and a reference that is empty while the other text is not. The last one covers the zero offset. These cases use literal strings, so they need no fixture and no run of the program.

@@ -1,10 +1,12 @@
 // The results after the run header do not depend on the number of walk
 // threads: every committed $MFT and volume, every layout, one thread against
-// the default and against three.
+// the default and against three. A failure shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/common/test_support.h"
 
@@ -16,6 +18,28 @@
 using testing_support::source_fixture_path;
 
 using arguments = std::vector<std::string>;
+
+// The line of `text` that begins at `start`, quoted and with its newline, so
+// that a missing one shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of results";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Where two results bodies that differ first part: the line and column, both
+// from one, and that line of each.
+std::string first_difference(const std::string& reference, const std::string& other) {
+  const auto parted = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+  const auto offset = static_cast<std::size_t>(parted.first - reference.begin());
+  const auto line = 1 + std::count(reference.begin(), parted.first, '\n');
+  // The texts agree up to `offset`, so the line begins at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : reference.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+         "\n  one thread: " + quoted_line(reference, start) +
+         "\n  this run:   " + quoted_line(other, start);
+}
 
 // Every committed fixture of `suffix` ("mft.xz", "img.xz"), as its
 // unpacked path.
@@ -34,13 +58,17 @@
   one.insert(one.end(), {"-threads", "1"});
   // A partitioned disk without -offset fails alike on any number of threads.
   const testing_support::run_result reference = run_brindle(one);
+  const std::string reference_body = results_body(reference.out);
   for (const arguments& threads : {arguments{}, arguments{"-threads", "3"}}) {
     arguments other = run;
     other.insert(other.end(), threads.begin(), threads.end());
     const testing_support::run_result result = run_brindle(other);
-    EXPECT_EQ(result.exit_status, reference.exit_status);
-    EXPECT_TRUE(results_body(result.out) == results_body(reference.out))
-        << "results differ: " << testing::PrintToString(other);
+    const std::string body = results_body(result.out);
+    EXPECT_EQ(result.exit_status, reference.exit_status)
+        << "exit status differs: " << testing::PrintToString(other);
+    EXPECT_TRUE(body == reference_body)
+        << "results differ: " << testing::PrintToString(other) << "\n"
+        << first_difference(reference_body, body);
   }
 }
 
@@ -80,4 +108,20 @@
   }
 }
 
+// The report of a failed comparison, on texts small enough to check by eye.
+TEST(thread_count, first_difference_report) {
+  // A changed field; the later difference is not reported.
+  EXPECT_EQ(first_difference("a,1\nb,2\nc,3\n", "a,1\nb,7\nc,9\n"),
+            "line 2, column 3\n  one thread: \"b,2\\n\"\n  this run:   \"b,7\\n\"");
+  // Rows missing at the end.
+  EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\n"),
+            "line 2, column 1\n  one thread: \"b,2\\n\"\n  this run:   end of results");
+  // Only the last newline missing.
+  EXPECT_EQ(first_difference("a,1\n", "a,1"),
+            "line 1, column 4\n  one thread: \"a,1\\n\"\n  this run:   \"a,1\"");
+  // No results at all from one thread.
+  EXPECT_EQ(first_difference("", "a,1\n"),
+            "line 1, column 1\n  one thread: end of results\n  this run:   \"a,1\\n\"");
+}
+
 }  // namespace
